Text editors on Windows can save a colour file as UTF-16 with a byte order mark. Today such a file is refused on its first line, although its content is an ordinary list of colours, and the message quotes that line as unreadable characters. Reading should accept UTF-16 files that start with a byte order mark, in either byte order, with the same line and integer rules as other files. A file that ends in half a UTF-16 character must still be refused, so that nobody gets a shortened list unawares. The written format stays as it is.

`decode` works directly on the file's bytes. It looks for the byte `'\n'`, drops one `'\r'` byte just before it, and passes what is left through `QString::fromUtf8` to `parseInteger`. That suits ASCII and UTF-8, where a line end is made of exactly those bytes. In UTF-16 every character of a colour list takes two bytes, one of them zero, so neither the search nor the conversion fits.

Take a file with the single line 255, saved as little-endian UTF-16. Its twelve bytes are FF FE 32 00 35 00 35 00 0D 00 0A 00. The present loop finds `'\n'` at index 10 and looks at index 9 for a carriage return, but finds a zero byte there, so the 0D stays in the line. `fromUtf8` then receives ten bytes that start with FF FE, which are never valid in UTF-8 and become replacement characters. The line is no integer, and the user gets "is not a valid integer value" around a string of debris.

This also tells me that accepting these files is safe for existing ones. A file that starts with FF FE or FE FF always has an invalid byte at the front of its first line, so it is refused today. No list that loads now can change its meaning, because the new path is taken only for input that starts with one of those two marks.

The simplest place for the conversion is ahead of the line splitting. I turn the whole input into UTF-8 once, and the loop then runs over that buffer with the same search, the same carriage return rule and the same call to `parseInteger`. For the example above the buffer holds the five bytes of "255" and CR LF. `'\n'` is at index 4, the `'\r'` at index 3 is dropped, and the line is "255", which gives the colour 255. The big-endian form of the file produces the same buffer.

The alternative is to turn everything into a `QString` and split that instead. It looks tidier, but it would also change the path for files that are not UTF-16, since `fromUtf8` would then see the whole input at once and not one line at a time. Results for invalid bytes or a stray mark in the middle of a file could shift. Returning unmarked input untouched keeps that path exactly as it is, at the price of encoding a UTF-16 text once more, which is negligible for a file of short numbers.

For the decoding itself I use `QStringDecoder` from Qt, with the encoding chosen from the mark. I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and the reader is meant to be strict about content, so such a file goes on being refused. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes that follow decode to a NUL character, which is no digit, so it is refused as well.

An odd number of bytes needs care. `QStringDecoder` keeps state between calls, so it may hold back a trailing single byte while it waits for the other half, and report nothing. If the file is cut right after the first byte of a new line, the earlier lines would then load as if they were the complete list. I therefore append a replacement character whenever the size is odd. For FF FE 31 00 0D 00 0A 00 32, the text becomes "1", a line end and that character, and the second line fails in `parseInteger` like any other bad line. No separate error text is needed.

A file holding just the mark is what an editor would write for an empty document. After conversion the buffer is empty, the loop does not run, and the result is an empty list without error, the same as for empty input. Until now these two bytes are an error, so this is a visible difference, and the comment above `decode` should mention it.

Errors inside a UTF-16 file become readable too. A line "12x" is quoted as '12x', because `notAnInteger` receives the converted line. Writing is not involved: the header defines the file as unsigned decimal numbers with CR LF, and a list read from UTF-16 is saved in that form. The fuzz target decodes arbitrary bytes, then encodes the colours and decodes them again. Its calls need no change, since `decode` keeps its signature.

Tests should pin down the 255 example in both byte orders, and a list of several lines with and without a final line end. They should also cover the lone mark, the nine-byte file with half a character at its end, and a bad line whose text appears legibly in `error`. One unmarked UTF-16 input should stay refused, and a plain ASCII list should give the same colours as before.

@@ -1,14 +1,16 @@
 /*
- * Converts between a colour list and its text file. Reading loads all bytes, splits them into
- * lines and passes each through parseInteger; writing encodes the whole list first and then
- * replaces the target through QSaveFile. Failures come back as text, in ReadResult::error or as
- * write()'s return value, and nothing here shows a message.
+ * Converts between a colour list and its text file. Reading loads all bytes, turns marked UTF-16
+ * into UTF-8, splits the result into lines and passes each through parseInteger; writing encodes
+ * the whole list first, always as plain ASCII, and then replaces the target through QSaveFile.
+ * Failures come back as text, in ReadResult::error or as write()'s return value, and nothing here
+ * shows a message.
  */
 #include "ColorFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace ColorFile {
 
@@ -25,6 +27,34 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Goes by the byte order mark alone. UTF-16 without a mark is not guessed at; its zero bytes make
+// parseInteger refuse it.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Gives marked UTF-16 as UTF-8 without the mark, and any other input unchanged. Neither mark can
+// start valid UTF-8, so no other readable file is taken for UTF-16.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    // The mark takes the first two bytes.
+    QString text = decoder(bytes.mid(2));
+    // The decoder may keep half a character back in silence, and a file cut short there could
+    // pass for a shorter list. The replacement character makes its line a bad one.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
 }
 
 QString notAnInteger(QStringView line)
@@ -88,21 +118,23 @@
     return bytes;
 }
 
-// Empty input gives an empty list without error, and a final line end adds no extra line. A blank
-// line in between is an error.
+// Empty input gives an empty list without error, as does a UTF-16 mark with nothing after it. A
+// final line end adds no extra line, but a blank line in between is an error.
 ReadResult decode(const QByteArray &bytes)
 {
     ReadResult result;
     qsizetype lineCount = 0;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+    // Converted before the split, because a UTF-16 line end is not the single byte looked for here.
+    const QByteArray utf8 = asUtf8(bytes);
+    while (start < utf8.size()) {
+        qsizetype end = utf8.indexOf('\n', start);
+        const qsizetype next = end < 0 ? utf8.size() : end + 1;
         if (end < 0)
-            end = bytes.size();
-        if (end > start && bytes.at(end - 1) == '\r')
+            end = utf8.size();
+        if (end > start && utf8.at(end - 1) == '\r')
             --end;
-        const QString line = QString::fromUtf8(bytes.constData() + start, end - start);
+        const QString line = QString::fromUtf8(utf8.constData() + start, end - start);
         const std::optional<qint32> value = parseInteger(line);
         // Returns a fresh result, dropping the colours gathered so far.
         if (!value)
